The frame rate test exercises a single limit, 30 frames a second, although the limit is something the caller chooses. A rate calculation that ignored the limit it was given would still pass. Cover lower and higher limits too, including a rate that lands exactly on its limit, a source rate of 0 and an unknown rate under a low limit. Also check that the chosen rate agrees with the rate for the same step.

The table in this test holds a source rate, the expected frame period and the expected step, while the limit is a literal 30 in the call to chosen_rate. Every row therefore asks about the same limit. If chosen_rate compared against a fixed 30 instead of its third argument, each of the seven rows would still pass. That argument is a real parameter, max_fps, and the result is documented as the source's rate or the largest whole fraction of it that is at most max_fps. The test should vary it.

I make the limit a column of the table instead of writing a second test with its own table. The loop already checks the period and the step, so one more field lets the new rows reuse those checks, and the seven existing rows keep their expectations with 30 written out. The trace message gains the limit as well, because 60/1 and 30/1 now occur under several limits and a failure has to say which row it belongs to.

Two source rates show the difference. At present 60/1 is tried only with 30, giving step 2 and 33333 microseconds. With a limit of 60 it must keep every frame, at 16667 microseconds. With a limit of 25 half the rate is 30, still too fast, so the step is 3 and the period 50000. For 30/1 and a limit of 15, half the rate equals the limit exactly; the contract says at most, so the step is 2 and the period 66667. A strict comparison would go on to step 3 and fail there. The row for 30000/1001 under 15 gives 66733, which keeps the fractional rate distinct from the whole one.

The fallback needs more than the one row it has, 0/0 under 30. A rate of 0 with a valid denominator is documented to be taken as 25 too, so 0/1 expects 40000 and step 1. An unknown rate under a limit of 10 shows that the assumed 25 is itself subject to the limit: half of it is 12.5, a third is about 8.3, so the step is 3 and the period 120000. These expectations follow from the documented contract, not from reading the implementation.

Finally, rate_with_step takes a step directly, and for the same source and step it should give the same period as chosen_rate. I check that inside the loop, so that rounding in the two functions cannot drift apart unnoticed. I skip it where num is 0, because the fallback to 25 is documented for chosen_rate and I do not want the test to settle what rate_with_step does there. All the expected periods are rounded to the nearest microsecond, as the existing rows already require.

@@ -40,17 +40,36 @@
 {
     struct rate_case {
         int num, den;
+        uint32_t max_fps;
         uint32_t period, step;
     };
     const rate_case cases[] = {
-        {15, 1, 66667, 1}, {30000, 1001, 33367, 1}, {30, 1, 33333, 1}, {50, 1, 40000, 2},
-        {60, 1, 33333, 2}, {120, 1, 33333, 4},      {0, 0, 40000, 1},  // unknown: 25
+        {15, 1, 30, 66667, 1},        // up to the limit: every frame
+        {30000, 1001, 30, 33367, 1},  //
+        {30, 1, 30, 33333, 1},        //
+        {60, 1, 60, 16667, 1},        //
+        {50, 1, 30, 40000, 2},        // above it: a whole fraction
+        {60, 1, 30, 33333, 2},        //
+        {120, 1, 30, 33333, 4},       //
+        {30, 1, 15, 66667, 2},        // half is the limit itself
+        {30000, 1001, 15, 66733, 2},  // half is just under it
+        {60, 1, 25, 50000, 3},        // half is still above it
+        {50, 1, 10, 100000, 5},       //
+        {30, 1, 1, 1000000, 30},      // one frame a second
+        {0, 0, 30, 40000, 1},         // unknown: 25
+        {0, 1, 30, 40000, 1},         // a rate of 0: 25
+        {0, 0, 10, 120000, 3},        // the assumed 25 is limited too
     };
     for (const rate_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
-        const convert::frame_rate_choice choice = convert::chosen_rate(c.num, c.den, 30);
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + " up to " +
+                     std::to_string(c.max_fps));
+        const convert::frame_rate_choice choice = convert::chosen_rate(c.num, c.den, c.max_fps);
         EXPECT_EQ(choice.micro_sec_per_frame, c.period);
         EXPECT_EQ(choice.step, c.step);
+        // The same step asked for directly gives the same rate.
+        if (c.num != 0) {
+            EXPECT_EQ(convert::rate_with_step(c.num, c.den, c.step).micro_sec_per_frame, c.period);
+        }
     }
     // Lowered further for a long movie: every third frame of 30 is 10 a second.
     EXPECT_EQ(convert::rate_with_step(30, 1, 3).micro_sec_per_frame, 100000u);
